Each column of the media-type list is put together in several separate steps of CreateMediaTypeLists. Its row count, its allocation, its fill and its Unknown row stand apart and are matched only by local names. The orientation column is sized by a number that has no link to the orientations themselves. Adding or changing a column means keeping all these spots in step by hand, and a slip gives a column of the wrong length. Restructure the construction so that a column's size and contents cannot drift apart. Rows, keywords, ids, names and the null result when memory runs out must stay as they are.

CreateMediaTypeLists works in three passes. It first copies five table pointers out of the feature set and counts the rows of each. It then allocates six arrays, five of them from those counts, and finally it fills the arrays in a third block after the allocation check. A single column such as the media types is therefore spread over pType, nType, the allocation of list->pMediaType and a FillColumn call with seven arguments. Only the local names hold these pieces together.

The results are correct today, because every count is paired with the right array. The weakness is that nothing enforces the pairing. nWeight and nColor are both int, and pWeight and pColor have the same type. If someone swapped two of them in one of the passes, the code would still compile, and a column would be sized for one table and filled from another. The comment at the head of the file says as much when it warns that both uses of a count must come from the same tables.

The orientation column has the same problem in a sharper form. Its array is allocated with the literal 4, the loop in ReadMediaTypeListOrient runs to the literal 3, and the table of orientations is a local of that function. The 4 means three orientations and an end row, but only a comment says so. A fourth orientation added to the table and the loop would use all four rows when every text exists, and no end row would be left.

The natural fix is to make a column the unit of work. I want one function that takes the source table and a description of the Unknown row, counts the rows, allocates the array, fills it and returns it. The count is then a local variable of that function. It sizes the array and bounds the loop a few lines later, and no other column's count is in scope to be confused with it.

The paper sizes stand in the way of a plain function, because their rows are PAPERSIZEITEM while the other four tables hold OPTROW240. That is why the present code has a hand-written loop for the paper sizes beside FillColumn, with the same loop body. I make CreateColumn a template over the row type. Both types begin with the option head and have an szName member, so the one loop body serves both, and indexing pSrc[i] steps by the right row size in each case.

I could instead pass a void pointer with a stride and read the name at a fixed offset. That avoids the template, but it replaces a member access that the compiler checks with an offset that it does not. The driver's text helpers are already templates, so a small one here is nothing foreign.

The counting rules do differ, and that difference has to survive. The paper count ends at an empty keyword or at id 0, while CountOptionRows ends at an empty keyword only. I express this as two overloads of CountSourceRows, one for each row type, and CreateColumn picks the right one from the type of its source. Using CountOptionRows for the paper sizes as well would look simpler, but it would begin to copy rows that stand behind a row with id 0.

The section name, the Unknown key and the Unknown id go into a small constant record for each column, MTLCOLUMN. The Unknown row then takes one pointer instead of three loose arguments, and the strings stand together where they can be compared. The comment explaining why the pre-punched column uses 255 and not -1 moves to that column's record, since the value now stands there.

I considered a single table that also says which member of the feature set and which member of the list belong to each column, with one loop over it. The feature set is byte-packed, and its header says that fields at odd offsets must be read and assigned, never addressed. A table of offsets or member pointers would work against that rule. Plain assignments such as list->pMediaType = CreateColumn(...) pass the pointers by value and are just as short.

For the orientations I move the table to file scope and derive both numbers from it. The loop runs to ARRAYSIZE(orient), which is 3, and the allocation asks for ARRAYSIZE(orient) + 1, which is 4. ReadMediaTypeListOrient keeps its signature and still returns at once when pRows is null, so I can call it directly after the allocation without another check.

Take a feature set with 5 media types and a description that names the Unknown type. At present nType is 5, the array gets 7 rows, FillColumn writes rows 0 to 4, and row 5 becomes MediaTypeList_Type_Unknown with id -1. Row 6 stays zero and ends the column. With CreateColumn, n is 5, the array again has 7 rows, and the same rows are written. If the description has no text for that key, row 5 has only cbSize and wMarker set under both versions, and its empty keyword ends the column.

For the paper sizes, suppose the table holds a row with id 9, then a row with a keyword but id 0, then one more row. The present count is 1, so the column has 3 rows, with the paper in row 0 and Unknown in row 1. The PAPERSIZEITEM overload of CountSourceRows has the same body and also gives 1. A null source table counts as 0 rows, so the column has 2 rows and starts with Unknown.

The order of work does change slightly. Today nothing is filled until all six allocations have succeeded; afterwards each column is filled as soon as it has its memory. The check still comes after all six pointers are assigned, and a column whose allocation failed is null. The failure branch therefore still releases whatever was obtained and returns NULL. The extra reading before a failure is noticed costs a little time in a rare case and has no effect on the result. The display module and the user-interface core both free the old list and store the new one, so they need no change.

The tests should pin down the shape of the columns. Useful cases are a column with several source rows where the Unknown row and the end row follow directly, and a column whose Unknown text is missing. I would add a paper table with an id 0 row in the middle, which guards the choice of overload. A description without a landscape text should give portrait in row 0 and unknown in row 1, and the pre-punched Unknown row should keep id 255 while the other Unknown rows have -1.

@@ -7,11 +7,22 @@
 #include "pdtext.h"
 #include <string.h>
 
-// Builds the six row arrays of a media-type list from feature-set rows and texts looked up in the
-// description. CreateMediaTypeLists counts the source rows, allocates all columns and then fills
-// them, with SetMediaTypeListRow writing the named rows. The counts size the arrays and also bound
-// the fill loops, so both must come from the same tables. The caller owns the result and releases
-// it with FreeMediaTypeLists.
+// What a column takes from the description: the section of its text and the key and id of its
+// Unknown row.
+typedef struct tagMTLCOLUMN {
+    LPCSTR pszSection;
+    LPCSTR pszUnknown;
+    LONG nUnknownId;
+} MTLCOLUMN;
+
+static const MTLCOLUMN g_SizeColumn = {"MediaTypeList_Size", "MediaTypeList_Size_Unknown", -1};
+static const MTLCOLUMN g_TypeColumn = {"MediaTypeList_Type", "MediaTypeList_Type_Unknown", -1};
+static const MTLCOLUMN g_WeightColumn = {"MediaTypeList_Weight", "MediaTypeList_Weight_Unknown", -1};
+static const MTLCOLUMN g_ColorColumn = {"MediaTypeList_Color", "MediaTypeList_Color_Unknown", -1};
+// Unknown is 255 here because a tray keeps its pre-punched id in a single byte, where -1 would
+// read back as 255.
+static const MTLCOLUMN g_HoleColumn = {"MediaTypeList_Hole", "MediaTypeList_Hole_Unknown", 255};
+
 BOOL GetZpdEntryText(ZPDFILE *pFile, LPCSTR pszSection, LPCSTR pszKey, LPWSTR pszOut)
 {
     if (!pszOut)
@@ -57,32 +68,34 @@
 
 // The Unknown row of a column: written with keyword and id only when the
 // description names it; otherwise it ends the column.
-static void SetUnknownRow(ZPDFILE *f, POPTROW144 pRow, LPCSTR pszSection, LPCSTR pszKey, LONG nId)
+static void SetUnknownRow(ZPDFILE *f, POPTROW144 pRow, const MTLCOLUMN *pCol)
 {
     WCHAR name[48];
     // Size and marker are set even without a name; the keyword stays empty, and that is what ends
     // the column.
     pRow->cbSize = sizeof(OPTROW144);
     pRow->wMarker = OPTIONITEM_MARKER;
-    if (!GetZpdEntryText(f, pszSection, pszKey, name))
+    if (!GetZpdEntryText(f, pCol->pszSection, pCol->pszUnknown, name))
         return;
     OPTIONITEM src;
     memset(&src, 0, sizeof src);
-    PdCopyText(src.szKeyword, sizeof src.szKeyword, pszKey);
-    src.nId = nId;
+    PdCopyText(src.szKeyword, sizeof src.szKeyword, pCol->pszUnknown);
+    src.nId = pCol->nUnknownId;
     SetMediaTypeListRow(pRow, &src, name);
 }
 
+// The orientations in row order. CreateMediaTypeLists sizes their column from this table.
+static const struct {
+    LPCSTR key;
+    LONG id;
+} orient[] = {{"MediaTypeList_Portrait", 1}, {"MediaTypeList_Landscape", 2}, {"MediaTypeList_Orient_Unknown", -1}};
+
 void ReadMediaTypeListOrient(ZPDFILE *pFile, PFEATURESET pFs, POPTROW144 pRows)
 {
-    static const struct {
-        LPCSTR key;
-        LONG id;
-    } orient[3] = {{"MediaTypeList_Portrait", 1}, {"MediaTypeList_Landscape", 2}, {"MediaTypeList_Orient_Unknown", -1}};
     if (!pRows)
         return;
     int n = 0;
-    for (int i = 0; i < 3; i++) {
+    for (size_t i = 0; i < ARRAYSIZE(orient); i++) {
         WCHAR name[48];
         if (!GetZpdEntryText(pFile, "MediaTypeList_Orient", orient[i].key, name))
             continue;
@@ -98,7 +111,7 @@
 }
 
 // Rows of the paper-size array up to its end: an empty keyword or id 0.
-static int CountPaperRows(const PAPERSIZEITEM *p)
+static int CountSourceRows(const PAPERSIZEITEM *p)
 {
     // A null table counts as 0 rows. A row with a keyword but id 0 also ends the count, so rows
     // behind it are not copied.
@@ -109,17 +122,32 @@
     return n;
 }
 
-// One column from 240-byte feature rows, then its Unknown row.
-static void FillColumn(ZPDFILE *f, POPTROW144 pCol, const OPTROW240 *pSrc, int n, LPCSTR pszSection,
-                       LPCSTR pszUnknown, LONG nUnknownId)
+// Rows of a 240-byte feature array up to its end: an empty keyword, whatever the id.
+static int CountSourceRows(const OPTROW240 *p)
 {
-    // The cast reads the leading option part of the wider row, of which keyword and id are used;
-    // the name is passed separately. Row n then takes Unknown, so pCol needs room for n + 2 rows.
-    for (int i = 0; i < n; i++)
-        SetMediaTypeListRow(&pCol[i], (const OPTIONITEM *)&pSrc[i], pSrc[i].szName);
-    SetUnknownRow(f, &pCol[n], pszSection, pszUnknown, nUnknownId);
+    return CountOptionRows(p, sizeof(OPTROW240));
 }
 
+// One finished column: the rows of pSrc, the Unknown row and the end row; null when memory ran out.
+// ROW is a feature-row type with the option head, szName and its own CountSourceRows.
+template <class ROW> static POPTROW144 CreateColumn(ZPDFILE *f, const ROW *pSrc, const MTLCOLUMN *pCol)
+{
+    // The same count sizes the array and bounds the loop. 5 media types take 7 rows: 0 to 4 for the
+    // types, 5 for Unknown and 6 for the end.
+    const int n = CountSourceRows(pSrc);
+    POPTROW144 pRows = (POPTROW144)FeatureAlloc((SIZE_T)n + 2, sizeof(OPTROW144));
+    if (!pRows)
+        return NULL;
+    // The cast reads the leading option part of the wider row, of which keyword and id are used;
+    // the name is passed separately.
+    for (int i = 0; i < n; i++)
+        SetMediaTypeListRow(&pRows[i], (const OPTIONITEM *)&pSrc[i], pSrc[i].szName);
+    SetUnknownRow(f, &pRows[n], pCol);
+    return pRows;
+}
+
+// Builds the six row arrays of a media-type list from feature-set rows and texts looked up in the
+// description. The caller owns the result and releases it with FreeMediaTypeLists.
 PMEDIATYPELIST CreateMediaTypeLists(ZPDFILE *pFile, PFEATURESET pFs)
 {
     PFEATURESET fs = pFs;
@@ -128,24 +156,14 @@
     PMEDIATYPELIST list = (PMEDIATYPELIST)FeatureAlloc(1, sizeof(MEDIATYPELIST));
     if (!list)
         return NULL;
-    const PAPERSIZEITEM *pPaper = fs->pPaperSize;
-    const OPTROW240 *pType = fs->pMediaType, *pWeight = fs->pMediaWeight, *pColor = fs->pMediaColor,
-                    *pHole = fs->pMediaPrePunched;
-    const int nPaper = CountPaperRows(pPaper);
-    const int nType = CountOptionRows(pType, sizeof(OPTROW240));
-    const int nWeight = CountOptionRows(pWeight, sizeof(OPTROW240));
-    const int nColor = CountOptionRows(pColor, sizeof(OPTROW240));
-    const int nHole = CountOptionRows(pHole, sizeof(OPTROW240));
-
-    // n rows, the Unknown row and the end row.
-    list->pPaperSize = (POPTROW144)FeatureAlloc((SIZE_T)nPaper + 2, sizeof(OPTROW144));
-    // Fixed size: at most three orientations and the end row. The other columns grow with their
-    // source, so 5 media types take 7 rows: 0 to 4 for the types, 5 for Unknown and 6 for the end.
-    list->pOrientation = (POPTROW144)FeatureAlloc(4, sizeof(OPTROW144));
-    list->pMediaType = (POPTROW144)FeatureAlloc((SIZE_T)nType + 2, sizeof(OPTROW144));
-    list->pMediaWeight = (POPTROW144)FeatureAlloc((SIZE_T)nWeight + 2, sizeof(OPTROW144));
-    list->pMediaColor = (POPTROW144)FeatureAlloc((SIZE_T)nColor + 2, sizeof(OPTROW144));
-    list->pPrePunched = (POPTROW144)FeatureAlloc((SIZE_T)nHole + 2, sizeof(OPTROW144));
+    list->pPaperSize = CreateColumn(pFile, fs->pPaperSize, &g_SizeColumn);
+    // Room for every orientation and the end row.
+    list->pOrientation = (POPTROW144)FeatureAlloc(ARRAYSIZE(orient) + 1, sizeof(OPTROW144));
+    ReadMediaTypeListOrient(pFile, fs, list->pOrientation);
+    list->pMediaType = CreateColumn(pFile, fs->pMediaType, &g_TypeColumn);
+    list->pMediaWeight = CreateColumn(pFile, fs->pMediaWeight, &g_WeightColumn);
+    list->pMediaColor = CreateColumn(pFile, fs->pMediaColor, &g_ColorColumn);
+    list->pPrePunched = CreateColumn(pFile, fs->pMediaPrePunched, &g_HoleColumn);
     if (!list->pPaperSize || !list->pOrientation || !list->pMediaType || !list->pMediaWeight ||
         !list->pMediaColor || !list->pPrePunched) {
         // All six pointers have been assigned by now, so the columns that were obtained are
@@ -154,17 +172,6 @@
         return NULL;
     }
 
-    for (int i = 0; i < nPaper; i++)
-        SetMediaTypeListRow(&list->pPaperSize[i], (const OPTIONITEM *)&pPaper[i], pPaper[i].szName);
-    SetUnknownRow(pFile, &list->pPaperSize[nPaper], "MediaTypeList_Size", "MediaTypeList_Size_Unknown", -1);
-    ReadMediaTypeListOrient(pFile, fs, list->pOrientation);
-    FillColumn(pFile, list->pMediaType, pType, nType, "MediaTypeList_Type", "MediaTypeList_Type_Unknown", -1);
-    FillColumn(pFile, list->pMediaWeight, pWeight, nWeight, "MediaTypeList_Weight", "MediaTypeList_Weight_Unknown",
-               -1);
-    FillColumn(pFile, list->pMediaColor, pColor, nColor, "MediaTypeList_Color", "MediaTypeList_Color_Unknown", -1);
-    // Unknown is 255 here because a tray keeps its pre-punched id in a single byte, where -1 would
-    // read back as 255.
-    FillColumn(pFile, list->pPrePunched, pHole, nHole, "MediaTypeList_Hole", "MediaTypeList_Hole_Unknown", 255);
     return list;
 }
 
